When a prompt, terminal or JSON listing test fails, the report often hides the reason. A prompt that returns an error shows up as "?", the terminal test skips or stops without naming the system call or its cause, and a mismatch in the JSON listing prints both long texts whole. The terminal test can also count echo as off when the terminal's settings could not be read. Failure reports should state the error, the input, the failed call and the place where the listings differ, so that a failure can be understood from the log alone.

These tests compare the right things, but several of them throw away the information that explains a failure. The common case is a `Result<std::string>` checked through `value_or("?")`. When the prompt returns an error, the assertion compares "?" with the expected text, and the error's message, which says what went wrong, never reaches the log.

Take `SuccessivePromptsReadSuccessiveLines`. Suppose `ReadInput` wrongly returns the error "unable to read input: end of input" for the user name. Today the report shows "?" against "bob", and I would have to run the test in a debugger or add a print to learn more. With a check that knows about results, the same failure reads: failed with error "unable to read input: end of input", want "bob".

I therefore want two small checks that return `testing::AssertionResult`. `Succeeded` accepts any `Result<T>` and puts the error's message into the failure text. `HasValue` builds on it for strings and also compares the value. Streaming `got.error().message` after each `EXPECT_EQ` is not a safe alternative, because the streamed expression is evaluated on every failure, including the one where `got` holds a wrong value and has no error to read.

Neither check is looser than what it replaces. `HasValue(got, "dave")` holds exactly when `got` has a value and that value equals "dave". The old form accepted the same results, since the substitute "?" equals none of the expected texts "bob", "s3cret", "dave" and "hunter2".

The loop over trimmed lines has a different flaw. It streams `c.input` only when there is no value at all, and it streams it raw, so the blanks, carriage return and line feed that distinguish the cases are hard to see. If `ReadInput` returned "alice \r" for the input "  alice \r\n", the present `EXPECT_EQ(*got, c.want)` would show the two values but not the input. A `SCOPED_TRACE` with the input passed through `testing::PrintToString` shows it in quotes with escapes, for whichever check of that case fails.

The `ASSERT_TRUE` there also ends the whole test at the first error, so later inputs are never tried. With `HasValue` under `EXPECT_TRUE`, nothing dereferences `got` without a check, so the loop can go on and report every failing input. The comparison of the printed prompt then runs for a failed read as well, which is useful because it shows whether the prompt was printed before the error.

`EndOfInputIsAnError` runs the same body for both prompts, and its `ASSERT_FALSE` does not say which one was running. A trace with "ReadSecret" or "ReadInput" settles that. If a value comes back where an error is expected, I also stream that value. This is safe because gtest evaluates the streamed expression only when the assertion fails, and this one fails only when `got` has a value.

The terminal test needs more than wording. In `TerminalBuf::underflow` the result of `tcgetattr` is ignored, and `t` starts zeroed. If that call failed, `t.c_lflag & ECHO` would be 0 and `echo_seen_while_reading` would become false, which is exactly what the test hopes to see. The test could then pass without having observed the terminal. An `EXPECT_EQ` on the call's result closes that hole, and on a working pseudo-terminal it holds.

The same function turns any `read` result of 0 or less into end of input. A result of -1 would then surface only as whatever the prompt makes of an ended stream. Expecting `n` to be at least 0 before that conversion reports the cause at its source, and I keep the conversion itself, so the stream behaves as before. A result of 0 still counts as an ordinary end of input.

The setup joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and skips with "no pseudo-terminal". A skip is easy to overlook in a log, so it should at least say which call refused and why. I split the condition into three skips, in the same order and with the same limits, so the test skips in the same situations as today. The later `open`, `tcgetattr` and `tcsetattr` assertions get the same detail, and so does the `tcgetattr` that checks whether echo is restored.

For that detail I add `CallError`, which combines the call's name with `std::strerror(errno)`. It fetches the error text before it builds a string, so that its own allocation cannot disturb `errno`. Between the failing call and the message, gtest only formats the operands, which should leave `errno` alone. The helper needs `<cerrno>` and `<cstring>`. When `EXPECT_FALSE(buf.echo_seen_while_reading)` fails, the message names both possible reasons, because the flag also stays true if no read ever happens.

The JSON listing test has the opposite problem, because it reports too much. `PrintJSON` writes compact JSON on one line, so a mismatch prints two long lines that differ in perhaps one character. `SameText` finds the first differing byte and shows up to 80 bytes of each text, starting at most 40 bytes before it. For a difference at byte 10000 the excerpts start at byte 9960, and for one at byte 10 they start at 0. Both sizes are printed as well, so a text that merely stops early is recognisable.

The excerpt cannot run out of range. The first difference lies at or before the end of the shorter text, and the start of the excerpt is never past the difference, so `substr` is valid even if one text is empty. The prefix check `whole.starts_with(before)` becomes a comparison of `before` with `whole.substr(0, before.size())`. If `before` were longer than `whole`, `substr` would return all of `whole` and the check would still fail, so the two forms agree.

`Add`, `Print` and `PrintJSON` return a `Status`, and a bare `EXPECT_TRUE` or `ASSERT_TRUE` on it drops the message. `Succeeded` fits there unchanged, since `Status` is `Result<void>`. The `printed` lambda is called with several spill sizes, so it gets a trace with the number of records and the spill size, and a failing `Add` also names its record. I keep the plain `EXPECT_EQ` for the short "null\n" text, where the full output is the best report, and only attach the spill size. What matters in review is that each comparison keeps its strictness.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -56,6 +58,48 @@
   EXPECT_EQ(list, (std::vector<std::string>{"PYTHON3", "ÉCLAIR", "STRAßE", "Ǆ", "ÀB"}));
 }
 
+// Holds when result is not an error. The failure text carries the error's message, which a plain
+// EXPECT_TRUE on the result leaves out.
+template <class T>
+testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with error " << testing::PrintToString(result.error().message);
+}
+
+// Holds when got has a value and it equals want. The failure text tells a wrong value from an error
+// and quotes the texts, so that blanks and line ends can be seen.
+testing::AssertionResult HasValue(const Result<std::string>& got, const std::string& want) {
+  if (!got.has_value()) return Succeeded(got) << ", want " << testing::PrintToString(want);
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*got) << ", want "
+                                     << testing::PrintToString(want);
+}
+
+// Holds when both texts are equal. Meant for long texts: the failure text shows only the
+// surroundings of the first difference, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The bytes shown of each text, and how many of them may come before the difference.
+  constexpr size_t kShown = 80;
+  constexpr size_t kBefore = 40;
+  // Never past the end of either text, as the difference is not past the end of the shorter one.
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                     << "\n   got (" << got.size()
+                                     << " bytes): " << testing::PrintToString(got.substr(from, kShown))
+                                     << "\n  want (" << want.size()
+                                     << " bytes): " << testing::PrintToString(want.substr(from, kShown));
+}
+
+// The name of a system call that has just failed and the cause it left in errno.
+std::string CallError(const char* call) {
+  // Fetched first, as building the string could change errno.
+  const char* cause = std::strerror(errno);
+  return std::string(call) + ": " + cause;
+}
+
 // Runs fn with standard input reading from in and returns what it printed.
 template <class Fn>
 std::string WithInput(std::istream& in, Fn fn) {
@@ -79,11 +123,12 @@
       {"\t multi word \t\n", "multi word"},
   };
   for (const auto& c : cases) {
+    // Quoted, as the inputs differ mostly in blanks and line ends.
+    SCOPED_TRACE("input " + testing::PrintToString(c.input));
     std::istringstream in(c.input);
     Result<std::string> got;
     std::string printed = WithInput(in, [&] { got = ReadInput("Username"); });
-    ASSERT_TRUE(got.has_value()) << c.input;
-    EXPECT_EQ(*got, c.want);
+    EXPECT_TRUE(HasValue(got, c.want));
     EXPECT_EQ(printed, "Username: ");
   }
 }
@@ -97,17 +142,18 @@
     user = ReadInput("Username");
     password = ReadSecret("Password");
   });
-  EXPECT_EQ(user.value_or("?"), "bob");
-  EXPECT_EQ(password.value_or("?"), "s3cret");
+  EXPECT_TRUE(HasValue(user, "bob"));
+  EXPECT_TRUE(HasValue(password, "s3cret"));
   EXPECT_EQ(printed, "Username: Password: \n");
 }
 
 TEST(Prompts, EndOfInputIsAnError) {
   for (bool secret : {false, true}) {
+    SCOPED_TRACE(secret ? "ReadSecret" : "ReadInput");
     std::istringstream in("");
     Result<std::string> got;
     std::string printed = WithInput(in, [&] { got = secret ? ReadSecret("Password") : ReadInput("Username"); });
-    ASSERT_FALSE(got.has_value());
+    ASSERT_FALSE(got.has_value()) << "read " << testing::PrintToString(*got);
     EXPECT_EQ(got.error().message, "unable to read input: end of input");
     EXPECT_EQ(printed, secret ? "Password: \n" : "Username: ");
   }
@@ -144,7 +190,7 @@
   std::istream in(&buf);
   Result<std::string> got;
   std::string printed = WithInput(in, [&] { got = ReadSecret("Password"); });
-  EXPECT_EQ(got.value_or("?"), "dave");
+  EXPECT_TRUE(HasValue(got, "dave"));
   EXPECT_EQ(printed, "Password: \nError reading the input. Please enter again.\nPassword: \n");
 }
 
@@ -170,7 +216,8 @@
   int_type underflow() override {
     if (!typed_.empty()) {
       termios t{};
-      tcgetattr(slave_, &t);
+      // If this call failed, t would stay zeroed and look like a terminal with echo off.
+      EXPECT_EQ(tcgetattr(slave_, &t), 0) << CallError("tcgetattr");
       // Sampled on the first read, before anything is typed, which is when echo has to be off
       // already.
       echo_seen_while_reading = t.c_lflag & ECHO;
@@ -178,6 +225,8 @@
       typed_.clear();
     }
     ssize_t n = read(slave_, buf_, sizeof buf_);
+    // The prompt sees a failed read as end of input, so the cause has to be reported here.
+    EXPECT_GE(n, 0) << CallError("read");
     if (n <= 0) return traits_type::eof();
     setg(buf_, buf_, buf_ + n);
     return traits_type::to_int_type(buf_[0]);
@@ -191,15 +240,17 @@
 
 TEST(Prompts, ReadSecretSwitchesEchoOffOnATerminal) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal";
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminal: " << CallError("posix_openpt");
+  if (grantpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal: " << CallError("grantpt");
+  if (unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal: " << CallError("unlockpt");
   int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  ASSERT_GE(slave, 0) << CallError("open");
   termios t{};
-  ASSERT_EQ(tcgetattr(slave, &t), 0);
+  ASSERT_EQ(tcgetattr(slave, &t), 0) << CallError("tcgetattr");
   // Echo is forced on, so that finding it off during the read and on afterwards can be put down to
   // ReadSecret. ICANON makes the read deliver a whole line.
   t.c_lflag |= ECHO | ICANON;
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0) << CallError("tcsetattr");
 
   TerminalBuf buf(master, slave, "hunter2\n");
   std::istream in(&buf);
@@ -209,9 +260,9 @@
     ScopedIO io({&out, &err, &in, slave});
     got = ReadSecret("Password");
   }
-  EXPECT_EQ(got.value_or("?"), "hunter2");
-  EXPECT_FALSE(buf.echo_seen_while_reading);
-  ASSERT_EQ(tcgetattr(slave, &t), 0);
+  EXPECT_TRUE(HasValue(got, "hunter2"));
+  EXPECT_FALSE(buf.echo_seen_while_reading) << "echo was on during the read, or no read took place";
+  ASSERT_EQ(tcgetattr(slave, &t), 0) << CallError("tcgetattr");
   EXPECT_TRUE(t.c_lflag & ECHO) << "echo not restored";
   EXPECT_EQ(out.str(), "Password: \n");
   close(slave);
@@ -229,10 +280,11 @@
     std::ostringstream out, err;
     std::istringstream in;
     ScopedIO io({&out, &err, &in, -1});
+    SCOPED_TRACE(std::to_string(list.size()) + " records, spill size " + std::to_string(spill_bytes));
     JsonListPrinter printer(spill_bytes);
-    for (const auto& r : list) EXPECT_TRUE(printer.Add(r));
+    for (const auto& r : list) EXPECT_TRUE(Succeeded(printer.Add(r))) << "record " << testing::PrintToString(r);
     *before = out.str();
-    EXPECT_TRUE(printer.Print());
+    EXPECT_TRUE(Succeeded(printer.Print()));
     return out.str();
   };
   std::string whole;
@@ -240,19 +292,20 @@
     std::ostringstream out, err;
     std::istringstream in;
     ScopedIO io({&out, &err, &in, -1});
-    ASSERT_TRUE(PrintJSON(records));
+    ASSERT_TRUE(Succeeded(PrintJSON(records)));
     whole = out.str();
   }
   std::string before;
-  EXPECT_EQ(printed(records, JsonListPrinter::kSpillBytes, &before), whole);
-  EXPECT_EQ(before, "");
-  EXPECT_EQ(printed(records, 100, &before), whole);
+  EXPECT_TRUE(SameText(printed(records, JsonListPrinter::kSpillBytes, &before), whole));
+  EXPECT_TRUE(SameText(before, ""));
+  EXPECT_TRUE(SameText(printed(records, 100, &before), whole));
   EXPECT_GT(before.size(), whole.size() / 2);
-  EXPECT_TRUE(whole.starts_with(before));
+  // What was written early must be a beginning of the whole text.
+  EXPECT_TRUE(SameText(before, whole.substr(0, before.size())));
   for (size_t spill : {JsonListPrinter::kSpillBytes, size_t{1}}) {
     // An empty list prints null, not [], under both limits.
-    EXPECT_EQ(printed({}, spill, &before), "null\n");
-    EXPECT_EQ(before, "");
+    EXPECT_EQ(printed({}, spill, &before), "null\n") << "spill size " << spill;
+    EXPECT_EQ(before, "") << "spill size " << spill;
   }
 }
 
